The tests of the asked items can miss a wrong answer held after a walk. Once a walk has been compared, the check made for each case is that the same walk reports nothing more, which would also pass if the item were simply forgotten. Please pin down that a later walk is compared with the answer shown last, also after a failed walk, and that several changed items of one folder are reported together. Cover property status and revision changes, digests already known when learning, other folders' items, and what a walk tells of an item. The program itself stays as it is.

I start from the last check in the case loop, the one that says the walk's answer counts as shown from now on. It hands the same walk to Changed a second time and expects an empty result. That is necessary, but it is weak, because an empty result is also what Changed gives for an item that is no longer held. An implementation that reports a change and then erases the item passes this check, although its hosts hear nothing of the next change.

A concrete sequence shows the gap. An item "a" of "/wc" is shown as kNormal with digest 7, and a walk answers kModified with 7. The first call reports "/wc/a" and the second call with the same walk reports nothing, whether the held answer is now kModified or the item is gone. A walk that answers kNormal with 7 again separates the two: the correct result is "/wc/a" once more, while a forgotten item gives an empty list.

So I write that sequence as a test of its own, with one AskedItems carried through several walks. Between the modified walk and the return to normal I place a failed walk. The header says that a failed walk vouches for nothing, so it must report nothing and must also leave kModified as the held answer. The modified walk right after it therefore reports nothing. If the failed walk replaced the held answer with no status, that next walk would report "/wc/a" and the test would fail.

The same sequence then lets the item vanish from a versioned walk and come back. Both steps are changes: from kNormal to no status, and from no status to kNormal. The return matters most to a user, since a file that is restored should get its status shown again, and it again requires that the item is still held after it vanished.

I consider adding a walk back to normal to every row of the table instead, and decide against it. The expected result of that step differs from row to row, so the table would need a second expectation. For an item whose digest was unknown at first, the header does not clearly say whether a walk with an equal status stores its digest, and I do not want a test to decide that by accident. In the loop I add only what holds in every row: the item is still asked about, and the item of the same name in "/elsewhere" still has kModified and 1 as its answer.

The comment above the status constants explains that kNormal and kModified differ in the text status alone, which makes the cause of a reported change clear. I follow that idea for the other two fields of ItemStatus. kPropertyModified differs from kNormal in the property status only, and kUpdated differs in the revision only, 2 against 1. Each gets a row beside "another status" with digest 7 on both sides, so a comparison that skips either field is caught. I expect both rows to hold because ItemStatus has a defaulted equality over its three fields, and the revision belongs to the answer the plugin reads.

Next I want several items of one folder in a single call. Three items are shown as kNormal with 7, and the walk gives "a" another status, leaves "b" as it was and gives "c" another digest. The result has to be "/wc/a" and "/wc/c". The walk also contains a modified "d" that nobody asked about, which must not appear. A loop that stops at the first difference, or one that reports whatever the walk lists, would fail here.

The header promises no order for the returned paths, and the items of a folder are held in an unordered_map, so comparing with a fixed order would tie the test to an accident. I put a small Sorted helper beside Walk and use it wherever two paths are expected. It keeps duplicates, so a path reported twice would still fail, which a comparison of sets would hide. It needs the algorithm header.

The learning test has a similar gap. Under the present lines "a" and "b" are both noted without a digest, so nothing says what Learn does with an item whose digest is already known. The header says that it takes the digests the items were shown without. I therefore note "c" with 7 and let the learned walk carry 8 for it. If Learn overwrote 7 with 8, the later walk with 8 would report only "/wc/a". With the held 7 left alone, it reports "/wc/a" and "/wc/c".

In the same test I note "a" of "/elsewhere" without a digest. Learn is called for "/wc" only, so that item has to remain without one, and a walk of "/elsewhere" with 8 reports nothing. If the 7 learned for "/wc" leaked to the other folder through the equal name, that walk would count as a change. The existing expectation for "b" stays in force: it was walked as kModified, so it learned nothing and is not reported.

Finally, ShownAfter is public in the same header and states a rule that deserves a direct test: the digest is included only where the walk saw the item itself. An item seen as kModified with 7 gives both values, and the folder's own entry gives kNormal with 1. An item missing from a versioned folder, or outside any working copy, has no status and no digest. An item below an unversioned or ignored folder takes that folder's status but not its digest 1. Through Changed such a wrongly inherited digest is hard to notice, because it only matters in a later comparison.

I leave two kinds of walk out. For a busy database, the header says what the kind means but not how Changed treats it, and for a failed walk it does not say what ShownAfter returns. Expectations there would be guesses and still have to be checked against the implementation. Everything I do expect follows from the header's comments or from the rule in walk_answer.h, so the program should satisfy it as it stands.

@@ -2,6 +2,7 @@
 // answer than they were shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // else.
 constexpr ItemStatus kNormal{kStatusNormal, kStatusNone, 1};
 constexpr ItemStatus kModified{8, kStatusNone, 1};
+// These differ from kNormal in the property status alone, and in the revision alone.
+constexpr ItemStatus kPropertyModified{kStatusNormal, 8, 1};
+constexpr ItemStatus kUpdated{kStatusNormal, kStatusNone, 2};
 
 // Items are keyed by their path relative to the walked folder; the key "" is the folder itself.
 FolderSnapshot Walk(std::vector<std::pair<std::string, WalkedItem>> items,
@@ -22,6 +26,12 @@
     walk.kind = kind;
     walk.items.insert(items.begin(), items.end());
     return walk;
+}
+
+// The changed paths come in no promised order.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(AskedItems, KeepsTheItemsAskedAboutLastUpToItsCapacity) {
@@ -48,6 +58,29 @@
     EXPECT_TRUE(asked.Concern("/other/1"));
 }
 
+TEST(ShownAfter, TellsTheOtherColumnsOnlyOfAnItemTheWalkSaw) {
+    constexpr ItemStatus kUnversioned{kStatusUnversioned, kStatusNone, 0};
+    constexpr ItemStatus kIgnored{kStatusIgnored, kStatusNone, 0};
+    const struct {
+        const char* what;
+        const char* name;
+        FolderSnapshot walk;
+        Shown expected;
+    } cases[] = {
+        {"an item the walk saw", "a", Walk({{"", {kNormal, 1}}, {"a", {kModified, 7}}}), {kModified, 7}},
+        {"the folder itself", "", Walk({{"", {kNormal, 1}}, {"a", {kModified, 7}}}), {kNormal, 1}},
+        {"missing from a versioned folder", "a", Walk({{"", {kNormal, 1}}}), {kNoStatus, std::nullopt}},
+        {"in an unversioned folder", "a", Walk({{"", {kUnversioned, 1}}}), {kUnversioned, std::nullopt}},
+        {"in an ignored folder", "a", Walk({{"", {kIgnored, 1}}}), {kIgnored, std::nullopt}},
+        {"in no working copy", "a", Walk({}, FolderSnapshot::Kind::NotWorkingCopy), {kNoStatus, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const Shown shown = ShownAfter(c.walk, c.name);
+        EXPECT_EQ(shown.status, c.expected.status) << c.what;
+        EXPECT_EQ(shown.otherColumns, c.expected.otherColumns) << c.what;
+    }
+}
+
 TEST(AskedItems, TellsWhichAskedItemsAWalkAnswersOtherwise) {
     const WalkedItem normal{kNormal, 7};
     // The number beside a status stands for the other columns: 7 against 8 is a difference, while
@@ -62,6 +95,8 @@
     } cases[] = {
         {"the same answer", {kNormal, 7}, Walk({{"a", normal}}), false},
         {"another status", {kNormal, 7}, Walk({{"a", {kModified, 7}}}), true},
+        {"another property status", {kNormal, 7}, Walk({{"a", {kPropertyModified, 7}}}), true},
+        {"another revision", {kNormal, 7}, Walk({{"a", {kUpdated, 7}}}), true},
         {"another author, lock owner or path", {kNormal, 7}, Walk({{"a", {kNormal, 8}}}), true},
         {"those columns never walked before", {kNormal, std::nullopt}, Walk({{"a", {kNormal, 8}}}), false},
         {"gone from the walk", {kNormal, 7}, Walk({}), true},
@@ -85,7 +120,37 @@
         EXPECT_EQ(changed, c.changed ? std::vector<std::string>{"/wc/a"} : std::vector<std::string>{}) << c.what;
         // What the walk answers counts as shown from now on.
         EXPECT_TRUE(asked.Changed("/wc", c.walk, false).empty()) << c.what;
+        // The item is still held, and the one in /elsewhere keeps the answer it was noted with.
+        EXPECT_TRUE(asked.Asked("/wc", "a")) << c.what;
+        EXPECT_TRUE(asked.Changed("/elsewhere", Walk({{"a", {kModified, 1}}}), false).empty()) << c.what;
     }
+}
+
+TEST(AskedItems, ComparesEachWalkWithTheAnswerShownLast) {
+    AskedItems asked(10);
+    asked.Note("/wc", "a", {kNormal, 7});
+    const std::vector<std::string> reported{"/wc/a"};
+    const FolderSnapshot normal = Walk({{"a", {kNormal, 7}}});
+    const FolderSnapshot modified = Walk({{"a", {kModified, 7}}});
+    EXPECT_EQ(asked.Changed("/wc", modified, false), reported);
+    // A failed walk leaves kModified as the answer shown last.
+    EXPECT_TRUE(asked.Changed("/wc", Walk({}, FolderSnapshot::Kind::Failed), false).empty());
+    EXPECT_TRUE(asked.Changed("/wc", modified, false).empty());
+    EXPECT_EQ(asked.Changed("/wc", normal, false), reported);
+    // An item that vanished is still held, so its return is a change as well.
+    EXPECT_EQ(asked.Changed("/wc", Walk({}), false), reported);
+    EXPECT_EQ(asked.Changed("/wc", normal, false), reported);
+}
+
+TEST(AskedItems, ReportsAllChangedItemsOfAFolderTogether) {
+    AskedItems asked(10);
+    for (const char* name : {"a", "b", "c"}) {
+        asked.Note("/wc", name, {kNormal, 7});
+    }
+    // b is as it was shown, and nobody asked about d.
+    const FolderSnapshot walk =
+        Walk({{"a", {kModified, 7}}, {"b", {kNormal, 7}}, {"c", {kNormal, 8}}, {"d", {kModified, 7}}});
+    EXPECT_EQ(Sorted(asked.Changed("/wc", walk, false)), (std::vector<std::string>{"/wc/a", "/wc/c"}));
 }
 
 TEST(AskedItems, AWorkingCopysRootIsAnsweredByItsOwnWalk) {
@@ -104,12 +169,16 @@
     AskedItems asked(10);
     asked.Note("/wc", "a", {kNormal, std::nullopt});
     asked.Note("/wc", "b", {kNormal, std::nullopt});
-    // b changed meanwhile: its columns are not what its host was shown.
-    asked.Learn("/wc", Walk({{"a", {kNormal, 7}}, {"b", {kModified, 7}}}));
+    asked.Note("/wc", "c", {kNormal, 7});
+    asked.Note("/elsewhere", "a", {kNormal, std::nullopt});
+    // b changed meanwhile: its columns are not what its host was shown. Those of c are known.
+    asked.Learn("/wc", Walk({{"a", {kNormal, 7}}, {"b", {kModified, 7}}, {"c", {kNormal, 8}}}));
     // a learned 7, so 8 is a change. b was walked with another status, learned nothing, and its
-    // columns still count as unknown.
-    EXPECT_EQ(asked.Changed("/wc", Walk({{"a", {kNormal, 8}}, {"b", {kNormal, 8}}}), false),
-              std::vector<std::string>{"/wc/a"});
+    // columns still count as unknown. c keeps the 7 it was shown with, so 8 is a change there too.
+    const FolderSnapshot walk = Walk({{"a", {kNormal, 8}}, {"b", {kNormal, 8}}, {"c", {kNormal, 8}}});
+    EXPECT_EQ(Sorted(asked.Changed("/wc", walk, false)), (std::vector<std::string>{"/wc/a", "/wc/c"}));
+    // The item of the same name in another folder learned nothing.
+    EXPECT_TRUE(asked.Changed("/elsewhere", Walk({{"a", {kNormal, 8}}}), false).empty());
 }
 
 }  // namespace
